The end-to-end test for kept objects plays one game only, in which the "k" key shows the lantern's glow, keeps the scene's objects and goes down to the cellar before a bookmark is loaded. When it fails, nothing tells whether the kept objects, the scene change or the load is at fault. We want the same run with a key that keeps nothing as a second case. We also want the saved state checked before the key is pressed, so that a restored game can be compared with what was really saved. The existing case must keep its name and checks.

The "k" key's action consists of three parts in a fixed order: SHOW_HIDE_ANIMATION on the glow, KEEP_SPRITES with the numbers 1 and 1, and CHANGE_SCENE to the stairs. The only test presses that key, loads a bookmark in the cellar and checks where the game stands. It therefore always exercises three things together: an animation shown on an object, an object kept across a scene change, and a load.

That makes a failure hard to read. If the player crashes at the load, or if the game comes back in the wrong scene, the kept lantern is the first suspect because the test is named after it. But an ordinary load after an ordinary scene change would fail in the same way if that path were broken. Nothing in this test separates the two causes, so somebody has to change the variant by hand to find out.

The natural control is the same game with the KEEP_SPRITES part left out. The glow is still shown and the scene still changes, but the lantern is not carried along. If only the keeping case fails, the kept objects are the cause. If both cases fail, the scene change, the load or the variant itself is the place to look.

There is a second, smaller gap. The script saves at frame 20 and presses the key at frame 30, but its first dump comes at frame 200, in the cellar. The claim that the game returns to where it was saved rests on fixed expectations applied only to the dumps after the load. If the demo's start ever moved, those checks would fail and look like a broken load. A dump at frame 25, after the save and before the key, shows the state that the bookmark should hold. I put it through the same loop as the dumps after the load.

For the variant I give ProjectWithTheGlow a parameter that says what the key keeps. A separate function for the control would have to repeat the glow, its settings and the key, and the two copies could drift apart until the control no longer differed in one point only. A small enum class reads better at the call than a bare true or false, because TKeyKeeps::Nothing says what the case is about. The lambda captures the value, which fits because EditedDemoProject takes a std::function.

The order numbers of the parts need a little care. Today they are the literals 0, 1 and 2. Simply skipping the middle part would leave the orders 0 and 2, and although a gap is probably harmless, a control should not depend on that. With a running counter, the keeping variant still gets 0 for the glow, 1 for KEEP_SPRITES and 2 for CHANGE_SCENE. The control gets 0 for the glow and 1 for CHANGE_SCENE. The numbers passed to each command, such as 1 and 270 for the scene change, are the same in both variants.

The action's name currently says that the objects are kept, which would be false in the control. I choose the name together with the part, so the keeping variant keeps its present text and the control's name leaves out the keeping. The name matters only to somebody who inspects the variant's project, but a wrong label there would mislead that reader.

The run and its checks move into one function that takes the same enum value, and each test is a single call to it. I prefer this to a value-parameterised test, because that would change the name of the existing case and give the cases generated suffixes. Two plain TESTs keep the old name and let the control say in words what it covers. The ASSERT macros work in the shared function because it returns void. A failed ASSERT leaves only that function, but neither test has anything to do after the call.

Each case makes its own TempDir, so the packed games, bookmarks and dumps of the two runs do not mix. Each also edits the demo from its source, and EditedDemoProject resets the process-wide schema before and after the edit, so building a second variant in one process is safe. The cost is one more run of the player for 230 frames, which I accept for a control that plays the same script.

Here is what the script gives for the keeping case. At present it produces the dumps "cellar", "loaded" and "later" at frames 200, 220 and 230, and the loop reads the last two. With the new script, "saved" is written first, at frame 25, and the loop reads "saved", "loaded" and "later". SCOPED_TRACE already names the dump, so a failure on "saved" points at the start of the game and a failure on "loaded" alone points at the load.

The tests should pin down that both variants reach scene (4,1) in the cellar and that both return to the lantern room after the load. The cellar check matters for the control as well: without it, a key that did nothing would leave the game in the lantern room, and the later checks would pass for the wrong reason. I do not check whether the lantern appears in the cellar, because that needs knowledge of how the kept object shows up in a dump or a snapshot, and the restored game is what this test is about.

@@ -4,6 +4,10 @@
 // goes down to the cellar, the usual way into a menu scene. A bookmark saved
 // before that is loaded in the cellar: the kept lantern goes with the load
 // while its glow still runs, and the game stands where it was saved.
+// The same game with a "k" key that keeps nothing is the control: the
+// lantern stays behind in its room. A failure of the first case alone points
+// at the kept objects, a failure of both at the scene change, the load or
+// the variant itself.
 #include "demoVariant.h"
 #include "playerRun.h"
 
@@ -35,11 +39,19 @@
     return part;
 }
 
+// What the "k" key's action keeps when it changes the scene.
+enum class TKeyKeeps
+{
+    Nothing,
+    Objects
+};
+
 // The demo's project text with the lantern's glow and the "k" key's action,
-// without the opening cut-scene; empty when the demo cannot be changed so.
-std::string ProjectWithTheGlow(const TempDir& dir)
+// which keeps what `keeps` says, without the opening cut-scene; empty when
+// the demo cannot be changed so.
+std::string ProjectWithTheGlow(const TempDir& dir, TKeyKeeps keeps)
 {
-    return EditedDemoProject(dir, [](TQuorvellanGame& db) {
+    return EditedDemoProject(dir, [keeps](TQuorvellanGame& db) {
         TQuorvellanObject lantern = Named(db, eObjects, "Lantern");
         const TQuorvellanObject flicker = Named(db, eAnimations, "Lantern flicker");
         const TQuorvellanObject stairs = Named(db, eObjects, "Cellar stairs");
@@ -55,26 +67,35 @@
         glow.SetValue(Fld::AnimationPause, 300, eSendEventNever);
 
         TQuorvellanObject key = db.CreateObject(eActions, db.GetGame(), Fld::GameActions);
-        key.SetName(TCharHolder("Key k: glow, keep the objects, down to the cellar"));
+        const bool keepObjects = keeps == TKeyKeeps::Objects;
+        key.SetName(TCharHolder(keepObjects ? "Key k: glow, keep the objects, down to the cellar"
+                                            : "Key k: glow, down to the cellar"));
         key.SetValue(Fld::ActionExecutionType, static_cast<int>('k'), eSendEventNever);
-        AddPart(db, key, 0, SHOW_HIDE_ANIMATION, 0, 0, glow);
+        // The parts' places follow each other without a gap in both variants.
+        int order = 0;
+        AddPart(db, key, order++, SHOW_HIDE_ANIMATION, 0, 0, glow);
         // Objects (kind 1) kept for one scene change more than the next.
-        AddPart(db, key, 1, KEEP_SPRITES, 1, 1, TQuorvellanObject());
-        AddPart(db, key, 2, CHANGE_SCENE, 1, 270, stairs);
+        if (keepObjects)
+            AddPart(db, key, order++, KEEP_SPRITES, 1, 1, TQuorvellanObject());
+        AddPart(db, key, order, CHANGE_SCENE, 1, 270, stairs);
         return true;
     });
 }
 
-TEST(PlayerKeptObjects, ALoadAfterKeepingAnObjectThatShowsAnAnimationRestoresTheSavedGame)
+// Plays the variant whose "k" key keeps what `keeps` says: a bookmark saved
+// in the lantern room, the key pressed, the bookmark loaded in the cellar.
+// The game must stand after the load as it stood when it was saved.
+void ExpectTheLoadRestoresTheSavedGame(TKeyKeeps keeps)
 {
     TempDir dir("qvplayerkept");
-    const std::string project = ProjectWithTheGlow(dir);
+    const std::string project = ProjectWithTheGlow(dir, keeps);
     ASSERT_FALSE(project.empty());
     ASSERT_TRUE(PackVariant(dir, project));
     // The fixed frame clock: the same frames play the same game however
     // fast the machine draws them.
     const TRunResult run = RunScripted(dir, dir.Path("packed/game.qor"), 230,
                                        "20 save 1\n"
+                                       "25 dump saved\n"
                                        "30 key k\n"
                                        "200 dump cellar\n"
                                        "210 load 1\n"
@@ -84,10 +105,11 @@
     ASSERT_EQ(run.exit, 0) << run.err;
     ExpectPrintedOnce(run.out, "save 1: ok\n");
     ExpectPrintedOnce(run.out, "load 1: ok\n");
-    // Down in the cellar with the lantern kept, then back in the lantern room
-    // where the bookmark was saved, the lamplighter on the doormat.
+    // The key leads down to the cellar.
     EXPECT_EQ(DumpedField(ReadText(Shot(dir, "cellar.txt")), "Game 1", "GameCurrentScene"), "(4,1)");
-    for (const char* dump : {"loaded", "later"})
+    // The lantern room with the lamplighter on the doormat: just after the
+    // bookmark was saved, and again once it is loaded.
+    for (const char* dump : {"saved", "loaded", "later"})
     {
         SCOPED_TRACE(dump);
         EXPECT_EQ(DumpedField(ReadText(Shot(dir, std::string(dump) + ".txt")), "Game 1", "GameCurrentScene"),
@@ -98,4 +120,15 @@
     }
 }
 
+TEST(PlayerKeptObjects, ALoadAfterKeepingAnObjectThatShowsAnAnimationRestoresTheSavedGame)
+{
+    ExpectTheLoadRestoresTheSavedGame(TKeyKeeps::Objects);
+}
+
+// The control: the same key without the keeping.
+TEST(PlayerKeptObjects, ALoadAfterLeavingAnObjectThatShowsAnAnimationRestoresTheSavedGame)
+{
+    ExpectTheLoadRestoresTheSavedGame(TKeyKeeps::Nothing);
+}
+
 } // namespace
